The user manager tests check which users are held and what is left on disk, but three questions the rest of the program can ask go untested: whether any standard user profile exists, whether a name is already taken, and which users besides a given one are logged in. A mistake there could let two users share an iCloud prefix or treat the built-in users as profiles, and no test would notice. Please cover these answers on a first start, after a rebuilt list, across restarts, after removals, and as users log in and out.

UserManager offers a few questions that callers ask instead of walking the users themselves: hasStandardUserProfiles, isNameTaken, loggedInUsers and otherLoggedInUsers. The places I am looking at check the held users, their names, the stored list and the files on disk. Apart from one check that loggedInUsers is empty after logoutAllUsers, they do not ask any of these questions, even where the state they have just built would give a clear answer. That is the gap I want to close.

The first start shows it well. The test there expects users() to be empty and storedList() to equal an array holding only "admin". If hasStandardUserProfiles counted the administrator, it would answer true at that moment, and the present lines would still pass. With the new expectation the answer has to be false, so that mistake fails on the spot. The header supports this, because it says the function tells whether at least one custom user exists.

The rebuild from the user folders is the opposite case. The present lines check that users()[0] is "Ann" and users()[1] is "Ben". After that I ask whether standard profiles exist and whether both names are taken, and expect true three times. The users come from their records here, not from addUser, so this pins down that the answers depend on what the manager holds and not on how a user got there.

A single answer at one moment says little about hasStandardUserProfiles, so it also gets a test that follows the answer over time. It begins with a stored list of "admin", "guest" and "kiosk", which contains three entries but no custom user. The expected answer is false. If someone answered from the length of the stored list instead of from the custom users, this input would give true and the test would fail.

From there the test adds one user and expects true, restarts and expects true again, removes index 0 and expects false, then restarts and expects false once more. The two restarts matter because the answer should follow from what is saved, and addUser is documented to save the list. A removal that forgot to save would give the right answer in memory and the wrong one at the next start.

Names need more thought. The header says they are compared as the file-name part of the iCloud prefix, without regard to ASCII case, so that no user's prefix can select another user's files. I therefore ask about "Ann", "ann" and "ANN" while a user called Ann exists, and expect all three to be taken. An exact string comparison would pass for the first spelling and fail for the other two.

The except argument decides whether a user may keep the name it already has. With Ann and Ben added, "ANN" with Ben as the exception must be taken, and "ANN" with Ann as the exception must be free. Asking about each spelling with no exception, with Ben and with Ann separates the two likely mistakes: ignoring the argument, and treating any exception as permission. A SCOPED_TRACE with the spelling tells which round failed.

I limit the name cases to what the header promises. It is tempting to add a longer name that begins with "Ann", or one with characters that a file name cannot hold, but the results depend on how the prefix is built, and that would have to be checked first. A plainly different name, "Carl", is enough to show that the function does not answer true for everything. The test also asks about "Ann" before any user is added, and the answer must be false.

Removal fits into the existing removal test, because that test has already deleted Ann and kept Ben. The present lines expect a stored list of "admin" and Ben's identifier. If the manager still treated Ann's name as used, they would pass all the same. The new lines expect isNameTaken("Ann") to be false, isNameTaken("Ben") to be true and hasStandardUserProfiles to be true, since one custom user is left. It costs three checks and no new setup.

The logged-in users get a test of their own. The administrator is logged in from the start, while Ann and Ben are only added. So loggedInUsers must give the administrator alone, the others besides "admin" must be empty, and the others besides Ann must be the administrator. That last check shows that asking about somebody who is not logged in removes nobody from the answer.

Next the administrator logs out and goes into "S1", and Ann goes into "S2". The test of the current user prepares its scenes in the same order, because the administrator's first login stands for every scene. Now both are logged in, and each is the only other user seen from the other's side, while Ben's question gives both. When Ann logs out, the administrator is alone again. I leave out the case of two users in the same scene, because its result depends on what an exclusive login does to the user already there.

The header does not state an order for loggedInUsers or otherLoggedInUsers, although it does state one for forEachUser. Comparing with a vector would therefore fix an order that nobody has promised. I prefer to compare sets through a small helper in the fixture. A set alone would hide a user reported twice, so the helper also checks that the set has as many elements as the vector it was made from.

That helper needs the set header, which I include here directly instead of relying on another header to bring it in. The rest uses what the fixture already gives: manager(), addCustomUser, writeList and resetShared. The helper is static because it needs nothing from the test object, and it uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

One thing to watch is how long references live, because a restart ends every reference to a user. In the name test I use ann and ben only before resetShared, and the question after the restart passes plain text. The profile test keeps no reference at all. Every expectation rests on the documented behaviour of the manager, so the program itself does not have to change, and the existing checks stay as they are.

@@ -13,6 +13,8 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/net/URLCredentialStorage.h"
 
+#include <set>
+
 namespace vu::test {
 
 namespace {
@@ -40,6 +42,14 @@
             std::filesystem::create_directories(usersFolder());
             ASSERT_TRUE(platform::writePropertyListFile(usersFolder() / UserManager::kListFileName, list));
         }
+        // The manager promises no order for the logged-in users, so they are compared as sets. A
+        // set would hide a user reported twice, which is why the sizes are compared here.
+        static std::set<User*> asSet(const std::vector<User*>& users)
+        {
+            std::set<User*> result(users.begin(), users.end());
+            EXPECT_EQ(result.size(), users.size());
+            return result;
+        }
     };
 
     TEST_F(UserManagerTest, FirstStartClearsTheKeychainAndWritesAListOfTheAdministrator)
@@ -50,6 +60,8 @@
         EXPECT_TRUE(manager().users().empty());
         EXPECT_FALSE(Keychain::shared().userData(kAnn));
         EXPECT_EQ(storedList(), (platform::Array { "admin" }));
+        // The built-in users always exist and do not count as standard profiles.
+        EXPECT_FALSE(manager().hasStandardUserProfiles());
 
         // The next start reads the list and deletes nothing.
         Keychain::shared().setUserDataValue("kept", "login_password", kAnn);
@@ -75,6 +87,10 @@
         ASSERT_EQ(manager().users().size(), 2u);
         EXPECT_EQ(manager().users()[0]->name(), "Ann");
         EXPECT_EQ(manager().users()[1]->name(), "Ben");
+        // Users found through their folders count like added ones.
+        EXPECT_TRUE(manager().hasStandardUserProfiles());
+        EXPECT_TRUE(manager().isNameTaken("Ann"));
+        EXPECT_TRUE(manager().isNameTaken("Ben"));
         EXPECT_TRUE(Keychain::shared().userData(kAnn));
         // The rebuilt list is saved during loading, with the administrator in front, so another
         // start does not have to rebuild it.
@@ -151,6 +167,26 @@
         EXPECT_FALSE(std::filesystem::exists(m_root / "escape"));
     }
 
+    TEST_F(UserManagerTest, StandardProfilesExistAsLongAsACustomUserDoes)
+    {
+        // Three entries, but none of them names a custom user, so an answer taken from the length
+        // of the list would be wrong.
+        writeList(platform::Array { "admin", "guest", "kiosk" });
+        EXPECT_TRUE(manager().users().empty());
+        EXPECT_FALSE(manager().hasStandardUserProfiles());
+
+        addCustomUser("Ann");
+        EXPECT_TRUE(manager().hasStandardUserProfiles());
+        UserManager::resetShared();
+        EXPECT_TRUE(manager().hasStandardUserProfiles());
+
+        // The removal has to reach the stored list too, or the next start would bring Ann back.
+        manager().removeUser(0);
+        EXPECT_FALSE(manager().hasStandardUserProfiles());
+        UserManager::resetShared();
+        EXPECT_FALSE(manager().hasStandardUserProfiles());
+    }
+
     TEST_F(UserManagerTest, LooksUpAddsAndReplacesUsers)
     {
         auto& ann = addCustomUser("Ann");
@@ -233,10 +269,62 @@
         EXPECT_TRUE(ben.loginPasswordMatches("pw-Ben"));
         EXPECT_EQ(ben.credentialStorage().allCredentials().size(), 1u);
         EXPECT_EQ(storedList(), (platform::Array { "admin", ben.id() }));
+        // Ann's name is free for a new user, while Ben keeps his and is still a standard profile.
+        EXPECT_FALSE(manager().isNameTaken("Ann"));
+        EXPECT_TRUE(manager().isNameTaken("Ben"));
+        EXPECT_TRUE(manager().hasStandardUserProfiles());
         // Late steps of the removed user's logout wrote nothing back.
         m_clock.advance(std::chrono::seconds(5));
         // A delayed save that ran when the clock moved would have created the folder again.
         EXPECT_FALSE(std::filesystem::exists(userFolder(annID)));
+    }
+
+    TEST_F(UserManagerTest, ANameIsTakenInAnyCaseExceptForItsOwner)
+    {
+        EXPECT_FALSE(manager().isNameTaken("Ann"));
+        auto& ann = addCustomUser("Ann");
+        auto& ben = addCustomUser("Ben");
+        for (const char* name : { "Ann", "ann", "ANN" }) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(manager().isNameTaken(name));
+            // The exception frees a name only for the user who has it.
+            EXPECT_TRUE(manager().isNameTaken(name, &ben));
+            EXPECT_FALSE(manager().isNameTaken(name, &ann));
+        }
+        EXPECT_FALSE(manager().isNameTaken("Carl"));
+
+        // The names are read back from the records, so they are still taken after a restart. ann
+        // and ben are not used from here on.
+        UserManager::resetShared();
+        EXPECT_TRUE(manager().isNameTaken("ann"));
+        EXPECT_TRUE(manager().isNameTaken("ben"));
+        EXPECT_FALSE(manager().isNameTaken("Carl"));
+    }
+
+    TEST_F(UserManagerTest, OtherLoggedInUsersLeaveOutTheOneAskedAbout)
+    {
+        auto& admin = manager().adminUser();
+        auto& ann = addCustomUser("Ann");
+        auto& ben = addCustomUser("Ben");
+        // Adding a user does not log it in, so the administrator is alone at first. Asking about
+        // a user who is not logged in leaves nobody out.
+        EXPECT_EQ(asSet(manager().loggedInUsers()), (std::set<User*> { &admin }));
+        EXPECT_TRUE(manager().otherLoggedInUsers("admin").empty());
+        EXPECT_EQ(asSet(manager().otherLoggedInUsers(ann.id())), (std::set<User*> { &admin }));
+
+        // One scene each, so that both are logged in whatever an exclusive login does to others
+        // in the same scene.
+        admin.logout();
+        admin.loginExclusively("S1");
+        ann.loginExclusively("S2");
+        EXPECT_EQ(asSet(manager().loggedInUsers()), (std::set<User*> { &admin, &ann }));
+        EXPECT_EQ(asSet(manager().otherLoggedInUsers("admin")), (std::set<User*> { &ann }));
+        EXPECT_EQ(asSet(manager().otherLoggedInUsers(ann.id())), (std::set<User*> { &admin }));
+        EXPECT_EQ(asSet(manager().otherLoggedInUsers(ben.id())), (std::set<User*> { &admin, &ann }));
+
+        ann.logout();
+        EXPECT_EQ(asSet(manager().loggedInUsers()), (std::set<User*> { &admin }));
+        EXPECT_TRUE(manager().otherLoggedInUsers("admin").empty());
     }
 
     TEST_F(UserManagerTest, CurrentUserFollowsTheScenes)
